PSGetBestPoints can return StitchOk with three pairs that repeat a twin or lie on one line, and nothing records it. It is just as silent when too few twins lie clear of the edge and it uses all of them. Make both situations diagnosable: the unusable choice reported by default, the edge fallback only when debug output is enabled. Pairs and return codes must stay the same.

Once the candidates are collected, PSGetBestPoints calls Extremes and then Replace, and copies whatever is in chosen into pairs, scaled by zoom. Replace returns nothing, so the code after it cannot tell a mended choice from one that could not be mended. A block of exactly three twins skips that selection, so it is not checked either. In both cases the function ends with StitchOk, and the engine hands that code straight on to its own caller. Three pairs on one line say little about how one photo lies against the other, so a poor result further on is hard to trace back to this point.

The second silent spot is the refill when candidates.size() is below 3. The list is cleared and every index up to count goes back in, including the twins that were passed over for being near the edge. That is deliberate, as the comment above it says, but it explains why the pairs may sit at the edge of the overlap. It is worth recording for someone who is investigating, not on every ordinary run.

I put one Usable check after the selection block instead of making Replace report its failure. At that point the check covers both routes, the three-twin block and the unsuccessful mending, and it judges exactly the indices that are about to be handed out. Returning an error code would be the other option, but callers accept these pairs today, so I keep the result and only report it. For the same reason the message is at info level: the call still succeeds. The edge fallback uses debug level, and the logging category starts at QtInfoMsg, so that message stays hidden until someone enables it. Qt's logging fits because the interface already uses QString and QList.

Take a right-hand block of three twins on layer 0 with element points (40, 40), (80, 80) and (120, 120). Today these points go out unchanged with StitchOk and no message. With the check, the same points and the same code come back, and the log names the element, the right neighbour, twins 0, 1 and 2 of 3, the fact that they lie on one line, and the three points. For a block of five twins of which two are clear of the edge, all five are still used, and with debug enabled the log says that only 2 of 5 were clear.

The message separates repeated twins from collinear ones through Distinct, because a repeated index makes the line test meaningless. The points are printed as stored, before zoom is applied, so the layer is printed beside them. A test should pin down that a collinear block of three still returns StitchOk with unchanged pairs and gives one info message, and that a block with a usable choice gives none.

@@ -3,9 +3,16 @@
 #include "stitch/job/CStitchElement.h"
 #include "stitch/job/CStitchOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Unusable choices are reported by default, the debug messages only when
+// the host's logging rules ask for them.
+Q_LOGGING_CATEGORY(lcBestPoints, "stitch.bestpoints", QtInfoMsg)
 
 // Twins closer than this to the far edge of the overlap are passed over
 // while better ones remain.
@@ -123,12 +130,30 @@
         }
         // A small overlap may lie wholly near the edge: then every twin counts.
         if (candidates.size() < 3) {
+            qCDebug(lcBestPoints).nospace()
+                << "element (" << element.x << ", " << element.y << "), " << (horizontal ? "right" : "lower")
+                << " neighbour: only " << candidates.size() << " of " << count
+                << " twins lie clear of the edge, all are used";
             candidates.clear();
             for (int i = 0; i < count; ++i)
                 candidates.push_back(i);
         }
         Extremes(block, candidates, horizontal, chosen);
         Replace(block, candidates, chosen);
+    }
+    // Neither a block of just three twins nor a choice that could not be
+    // mended is turned down: the pairs go out with StitchOk, so say here
+    // what is wrong with them.
+    if (!Usable(block, chosen)) {
+        const tagPOINT a = block.m_Twins[chosen[0]][0];
+        const tagPOINT b = block.m_Twins[chosen[1]][0];
+        const tagPOINT c = block.m_Twins[chosen[2]][0];
+        qCInfo(lcBestPoints).nospace()
+            << "element (" << element.x << ", " << element.y << "), " << (horizontal ? "right" : "lower")
+            << " neighbour: twins " << chosen[0] << ", " << chosen[1] << " and " << chosen[2] << " of " << count
+            << (Distinct(chosen) ? " lie on one line" : " repeat one another") << ", element points (" << a.x
+            << ", " << a.y << "), (" << b.x << ", " << b.y << "), (" << c.x << ", " << c.y << ") on layer "
+            << layer;
     }
     for (int k = 0; k < 3; ++k) {
         const tagPOINT p = block.m_Twins[chosen[k]][0];
